RegisteredTypes and LogonFieldTraits read objects that may not be constructed yet when another source file's start-up initialiser calls them, so the result depends on link order. Both should return complete registrations then too, with the units still built before main in their present order.

The six units are separate namespace-scope constants with dynamic initialisation, and the two accessors return references straight into g_configuration, g_schedule and g_time. Within this file the construction order is fixed, but C++ does not order it against the initialisers of other source files. If such an initialiser runs first and calls an accessor, it gets a reference into an object whose constructor has not run, which is undefined behaviour.

Take RegisteredTypes(SerializationUnit::kTime), which is documented to give "Common::TimePeriod" and "Common::TimeInterval". Called from main, it returns those two trait lists before and after the change. Called from an initialiser that runs ahead of this file, it now refers to storage that is only zeroed, which typically looks like an empty vector. LogonFieldTraits() is worse in that situation, because iterating a zeroed std::map can follow a null pointer. With the new code, both calls construct the units first and then return the full contents.

I could give each of the three units that are read its own function-local static. However, an early call for the time types would then build that unit ahead of the trait vocabulary and the configuration, which breaks the declared order. Making all six units members of one struct avoids this: members are constructed in declaration order and destroyed in reverse, whoever triggers the construction. That struct becomes a single function-local static, and a namespace-scope reference initialised from it keeps the construction at start-up when nobody asks earlier. Building early is safe for the type tables too, because the Data spans are constant-initialised.

Existing callers get the same types and the same order, and the switch still sends kTime and any unknown value to the time unit. A caller that reads the registrations in its constructor can also read them in its destructor, since the units are complete before that caller and so outlive it. A test should capture RegisteredTypes(kTime) and the "User" and "Password" fields from a namespace-scope initialiser in its own file, then check them in the test body. Link order decides whether that test would expose the present fault.

@@ -103,28 +103,40 @@
   Common::String forensic_data{kForensicDataPath};
 };
 
-const TraitVocabularyUnit g_trait_vocabulary;
-const ConfigurationUnit g_configuration;
-const RegistrationUnit g_schedule(Data::kScheduleTypes);
-const RegistrationUnit g_time(Data::kTimeTypes);
-const PolymorphicTypeUnit g_polymorphic_type;
-const CommonRecords g_records_only;
+// One object, so that the order of the units holds whoever asks for them first.
+struct StartUpUnits {
+  TraitVocabularyUnit trait_vocabulary;
+  ConfigurationUnit configuration;
+  RegistrationUnit schedule{Data::kScheduleTypes};
+  RegistrationUnit time{Data::kTimeTypes};
+  PolymorphicTypeUnit polymorphic_type;
+  CommonRecords records_only;
+};
+
+// Built on the first call, which may come from another file's start-up initialiser.
+const StartUpUnits& Units() {
+  static const StartUpUnits units;
+  return units;
+}
+
+// Builds the units at start-up when nothing has asked for them before.
+[[maybe_unused]] const StartUpUnits& g_units = Units();
 
 }  // namespace
 
 const std::vector<SharedMetaInfoTraits>& RegisteredTypes(SerializationUnit unit) {
   switch (unit) {
     case SerializationUnit::kConfiguration:
-      return g_configuration.types;
+      return Units().configuration.types;
     case SerializationUnit::kSchedule:
-      return g_schedule.types;
+      return Units().schedule.types;
     case SerializationUnit::kTime:
     default:
-      return g_time.types;
+      return Units().time.types;
   }
 }
 
-const FieldTraitMap& LogonFieldTraits() { return g_configuration.logon_fields; }
+const FieldTraitMap& LogonFieldTraits() { return Units().configuration.logon_fields; }
 
 }  // namespace Serialization
 
